When a remote flash fails after the application has been erased, one lost or spoiled reply is enough to end it as a write error, and the far device is left without a working application although the session may still be fine. Please let a failed erase, programming or marker step be repeated once from the erase while the session is still usable and the bootloader still answers as it did at first. If the marker has already been verified and only the closing check goes unanswered, ask again instead of erasing. A lost session must still end as a write error.

Today program_bootloader chains erase_application, write_image and finish_and_mark in one condition, and if any of them returns false the flash ends with FlashResult::write_error. That is harmless before the erase, because the application is still in place. Once the erase has been sent it is the worst moment to give up: the device probably sits in its bootloader without a usable application, and the technician is not next to it.

The causes of such a failure are not all equal. RelayClient separates them: problem() stays at RelayProblem::none as long as the session can be used, and raw_read can return 0 for an empty read or -1 for a failed one. An empty read does not mean that the connection is gone. The present condition makes no use of this difference, so a single reply that arrives late costs as much as a closed connection.

The repetition has to start at the erase and not at the step that failed. Flash that has been partly written, or a marker whose read-back differs, cannot be trusted to accept the same bytes again. The erase brings the area back to a known state, and the marker address 0x1D07FFF8 lies inside the expected area, which starts at 0x1D006000 and is 0x7A000 bytes long. I therefore treat erase, programming and marker as one round, and allow two rounds in total.

I considered retrying inside the individual exchanges, for instance sending a report again when its reply does not come. That is risky with this protocol. As far as these lines show, a reply is matched to a request only by its order, so a second query after a slow first one produces two replies, and the next step then reads the leftover one as its own answer. After an erase this would be serious, because a leftover query reply could pass as the sign that the erase is complete.

For that reason a second round needs a step that brings requests and replies back in line. The new recover method sends one query and then reads until a read comes back empty, remembering the last full reply. Only that last reply is judged. When it returns true, the queue has been silent for one whole read, so the following erase query should not pick up an old answer.

The judgement stays as strict as it is now. query requires query_reply_expected and equality with the first reply over sizeof(kExpectedQueryPrefix), which is 13 bytes. I move that comparison into a small helper so that query and recover share it. A bootloader that answers with something else is not erased again, and the start address still comes from the first reply in both rounds.

The reads in recover need a limit, because a device that keeps sending would otherwise hold the loop forever. I set it at eight reads, which is more than the few replies a failed round probably leaves behind. If all eight bring a full reply, recover returns false, since the queue never became silent. A short or failed read also returns false, as does a first read that brings nothing.

The closing check deserves separate treatment. finish_and_mark currently ends with bootloader.query(first), after the marker has been read back and compared. If that query were part of the round, a late answer to it would erase an image that has just been verified, and a second round that then failed would leave the device worse off than today. So finish_and_mark ends with the comparison, and program_bootloader makes the closing query itself. If it fails, recover asks once more, and if that fails too the result is write_error with no further erase.

Take a marker read-back whose last byte differs from the report. Under the present lines memcmp returns a non-zero value, finish_and_mark returns false and the flash ends as write_error. Under the new lines the first round fails, problem() is still none, and recover sends a query. Its first read brings 64 bytes that match the first reply and its second read returns 0, so the second round starts with the erase. If that round reads the marker back correctly and the closing check passes, the restart is sent and the result is programmed.

Now take a closing query whose reply misses its wait. At present the result is write_error and the restart is not sent, although the marker is already correct. With the new lines recover sends another query and may read two replies of 64 bytes, the late one and the fresh one, followed by an empty read. That is three of the eight permitted reads. The last reply matches, so the device is restarted and nothing is erased a second time.

A lost session must not cost extra time or change what the user sees. Before a second round I check session_usable, which compares problem() with RelayProblem::none, and stop at once when it is false. recover makes the same check before it sends, which covers the closing check. It is likely that program usually returns false because the session is lost, and in that case the result remains write_error straight away. If it returns false with the session intact, the second round programs the same upload again.

That relies on the far program keeping the uploaded image after a programming run. The image goes up once, before the device is switched, and the padding exists because the program writes from its own buffer, so this is probably true. I would confirm it on the program's side. If it does not hold, program should fail again and the result is the same write_error as now.

The progress display needs a small correction as well. write_image shows 100% at its end, so a failed marker would leave a full bar standing during the second erase. show_flash_progress(host, 0) before the recovery puts the bar back to the start and serves the window once. I add no new message, because a text for it would need an entry in the language tables.

Tests should pin down four cases with a scripted channel: a wrong marker read-back once, which must give a second erase and then programmed; a wrong read-back in both rounds, which must give write_error after exactly two erases; a late closing reply, which must give one erase and a restart; and a session lost during programming, which must send no further report. A flash without any failure should send the same reports in the same order as before, because the closing query still directly follows the marker's read-back.

@@ -3,9 +3,11 @@
  * device is switched to its bootloader and found again through the link, and the bootloader is
  * then queried, erased, programmed by the program and marked valid through raw reports.
  * RemoteBootloader wraps RelayClient's raw writes and reads, and every step stops at the first
- * failed write or read, which ends as write_error. The first query reply is kept, and each later
- * query must begin with the same bytes. The order is fixed: blocking reads before the first query,
- * erase before programming, the marker after the last block, the restart last.
+ * failed write or read. Before the erase that ends the flash as write_error. Erase, programming
+ * and marker form one round: a round that fails while the session is still usable is run once
+ * more from the erase, and a second failure ends as write_error. The first query reply is kept,
+ * and each later query must begin with the same bytes. The order is fixed: blocking reads before
+ * the first query, erase before programming, the marker after the last block, the restart last.
  */
 #include "remote/relay_flasher.h"
 
@@ -19,6 +21,13 @@
 #include "remote/relay_client.h"
 
 namespace {
+
+// How often erase, programming and marker are run in all. Once the erase is sent the device has
+// no application to fall back on, so one spoiled exchange does not end the flash yet.
+constexpr int kProgrammingRounds = 2;
+// Reads until the bootloader falls silent, the last, empty one included. A failed round leaves
+// few replies behind; a device that still sends after this many is given up.
+constexpr int kMaxRecoveryReads = 8;
 
 class RemoteBootloader {
    public:
@@ -53,11 +62,37 @@
     bool query(const BootloaderReply& first, int timeout_ms = kBootloaderReplyTimeoutMs) {
         BootloaderReply reply{};
         return send(bootloader_request(bootloader::kQuery)) && read(reply, timeout_ms) &&
-               query_reply_expected(reply) &&
+               answers_as_first(reply, first);
+    }
+    // False once the session is lost: nothing sent after that can arrive.
+    bool session_usable() const { return relay_.problem() == RelayProblem::none; }
+    // Brings requests and replies back in step after a failed exchange. Replies carry no mark of
+    // their request, so a late one would pass for the answer to the next request: one query goes
+    // out, everything is read until an empty read, and the last reply must be the query's.
+    bool recover(const BootloaderReply& first) {
+        if (!session_usable() || !send(bootloader_request(bootloader::kQuery)))
+            return false;
+        BootloaderReply last{};
+        bool answered = false;
+        for (int reads = 0; reads < kMaxRecoveryReads; ++reads) {
+            BootloaderReply reply{};
+            const int got = relay_.raw_read(reply.data(), reply.size());
+            if (got == 0)
+                return answered && answers_as_first(last, first);
+            if (got != static_cast<int>(reply.size()))
+                return false;
+            last = reply;
+            answered = true;
+        }
+        return false;
+    }
+
+   private:
+    static bool answers_as_first(const BootloaderReply& reply, const BootloaderReply& first) {
+        return query_reply_expected(reply) &&
                std::memcmp(reply.data(), first.data(), sizeof(kExpectedQueryPrefix)) == 0;
     }
 
-   private:
     RelayClient& relay_;
 };
 
@@ -97,10 +132,10 @@
     // the report from its second byte on.
     marker[1] = bootloader::kReadBack;
     BootloaderReply reply{};
-    if (!bootloader.send(marker) || !bootloader.read(reply, kBootloaderReplyTimeoutMs) ||
-        std::memcmp(reply.data(), marker.data() + 1, reply.size()) != 0)
-        return false;
-    return bootloader.query(first);
+    // A verified marker ends the round. The closing query is the caller's: its failure must not
+    // lead to another erase.
+    return bootloader.send(marker) && bootloader.read(reply, kBootloaderReplyTimeoutMs) &&
+           std::memcmp(reply.data(), marker.data() + 1, reply.size()) == 0;
 }
 
 bool write_image(RelayClient& relay, uint32_t start_address, DeviceLink& link, FlashHost& host) {
@@ -121,6 +156,38 @@
     return true;
 }
 
+// One round. It begins with the erase, so blocks or a marker left by an earlier round are gone
+// before anything is written. The start address comes from the first query reply, not from the
+// image.
+bool program_round(RemoteBootloader& bootloader, RelayClient& relay, DeviceLink& link,
+                   const BootloaderReply& first, FlashHost& host) {
+    return erase_application(bootloader, first) &&
+           write_image(relay, decode_query_reply(first).start_address, link, host) &&
+           finish_and_mark(bootloader, first);
+}
+
+// After a failed round: true when the session still stands and the bootloader answers as it did
+// at first, with no old reply left waiting. The progress starts again from zero.
+bool ready_for_next_round(RemoteBootloader& bootloader, const BootloaderReply& first,
+                          FlashHost& host) {
+    if (!bootloader.session_usable())
+        return false;
+    show_flash_progress(host, 0);
+    return bootloader.recover(first);
+}
+
+// True as soon as one round ends with a verified marker.
+bool program_in_rounds(RemoteBootloader& bootloader, RelayClient& relay, DeviceLink& link,
+                       const BootloaderReply& first, FlashHost& host) {
+    for (int round = 0; round < kProgrammingRounds; ++round) {
+        if (round > 0 && !ready_for_next_round(bootloader, first, host))
+            return false;
+        if (program_round(bootloader, relay, link, first, host))
+            return true;
+    }
+    return false;
+}
+
 FlashResult program_bootloader(RelayClient& relay, DeviceLink& link, int32_t image_length,
                                FlashHost& host) {
     RemoteBootloader bootloader(relay);
@@ -133,10 +200,11 @@
     if (const auto refused = accept_bootloader_query(first, image_length, host))
         return *refused;
     pause_and_serve(link, host, kEventPauseMs);
-    // The start address comes from the first query reply, not from the image.
-    if (!erase_application(bootloader, first) ||
-        !write_image(relay, decode_query_reply(first).start_address, link, host) ||
-        !finish_and_mark(bootloader, first))
+    if (!program_in_rounds(bootloader, relay, link, first, host))
+        return FlashResult::write_error;
+    // The image and its marker are verified by now: a closing query that fails is asked once
+    // more, and nothing is erased for it.
+    if (!bootloader.query(first) && !bootloader.recover(first))
         return FlashResult::write_error;
     // The device leaves the bus with the restart; whether the report arrived does not matter.
     bootloader.send(bootloader_request(bootloader::kRestart));
@@ -180,6 +248,7 @@
     // Closed again once the bootloader is found; the rest runs through raw reports, and the link
     // stays closed to the end.
     link.close();
-    // The padded length, not the file's, goes to the bootloader check.
+    // The padded length, not the file's, goes to the bootloader check. The image is not uploaded
+    // again from here on: a second round programs the same upload.
     return program_bootloader(relay, link, padded, host);
 }
